Several drawing helper tests pass even when the behaviour they are named for is broken. The zoom test never checks the default width of 60. The result of `trans_wcs_to_ucs` is read from a point that already holds the right answer. The polyline test uses layer "0" and only an open outline. `bring_to_front` is tried once, `is_not_polyline` only on a polyline, and the rejected `recolour_layer` calls are judged by return code alone. Make these tests fail when that behaviour breaks, without dropping what they check today. Only the tests should change.

The common problem in these tests is a check that a broken helper can satisfy. Each one runs the right function, but the value it compares is already correct beforehand, or is the same for the right and the wrong behaviour. I want to repair that in the assertions and leave the helpers alone, because nothing here suggests that the helpers are wrong.

The clearest fault is in `DrawingNameAndCoordinates`. One point `q` receives the result of `trans_ucs_to_wcs` and then the result of `trans_wcs_to_ucs`. With `p` equal to {1, 2, 3}, the first call leaves `q` as {1, 2, 3}. If the second function wrote nothing at all, `q[1]` would still be 2 and the test would pass.

I give each direction its own output point, filled with -1 before the call. A `trans_wcs_to_ucs` that writes nothing then leaves {-1, -1, -1}, and the comparison with {1, 2, 3} fails at index 0. I also compare all three components in both directions, since today the first direction skips y and the second checks only y. Exact equality remains right, because the test already expects unchanged coordinates exactly.

`ZoomWindowIsSixtyWideWhenNoWidthIsGiven` has a different gap. It checks the centre and that VIEWSIZE is at least 10, but 10 is the height it passes in. A default width of 5 or of 500 would satisfy the same bound, so the number in the test's name is never tested.

VIEWSIZE is a height, so I cannot compare it with 60 directly without knowing the proportions of the drawing area. Forcing a square area through `kanhost::set_screen_size` would give a fixed number, but the comment on `reset_host` does not list the screen size among the things it forgets, so the setting could leak into later tests. A comparison between zooms avoids that: width 0 must give the same VIEWSIZE as width 60, a smaller one than width 120 and a larger one than width 30.

Suppose the drawing area is 1.5 times as wide as it is high and the view just fits the window. Width 60 then gives a VIEWSIZE of 40, width 30 gives 20 and width 120 gives 80. If the default were 30, width 0 would give 20: the present bound of 10 accepts that, while the comparison with width 60 rejects it. The strict comparisons need the width to be what decides the height, which holds for the default window as long as the area is less than six times as wide as it is high. That is probably true of any default the host has, but it is the one assumption to confirm.

The polyline test writes to layer "0", which is presumably also where an entity lands when nobody names a layer. A helper that ignored its `layer` argument would therefore probably pass. I create a separate layer and put the open outline on it, so that group 8 can only match if the name was used. The layer has to exist first, so a small function adds it through `addTableRecord`, the same call that the layer colour test already makes.

The same test only looks at an open polyline, so a helper that never set the closed flag would pass. I draw the same vertices again with `closed` set to true and expect the lowest bit of group 70 to be 1. That second outline goes on layer "0", which keeps the present check of that layer. The bulge check also gains a position: it now counts only how many groups 42 equal 1.0, so a bulge written to the first or last vertex passes. Counting the group 10 entries on the way shows which vertex the bulge follows, and that must be the second, since the vertex {2, 0, 1} is the second in the list.

`BringToFrontPutsTheEntityLastInDrawOrder` makes one move, and that is the move after which the sortents table first has to exist. Nothing exercises a move within a table that is already there. An implementation that only worked while making the table would pass. The test also ignores the results of both `add_polyline_on_layer` calls and of `acdbGetObjectId`, so a failed drawing step would surface later as a puzzling mismatch.

I bring the first triangle to the front, then the second, then the first again, and read the top of the draw order after each move. The last two moves have to reorder an existing table. Reading the order takes a dozen lines, so it belongs in one function instead of three copies. That function must return a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks, closes whatever it opened and returns a null id on failure, which cannot equal the id of a real entity. The table is still opened without creating it, so the present requirement that `bring_to_front` leaves a table behind is kept.

In `AreaOfPointsAndOfEntities`, `is_not_polyline` is expected to be false for the square and is asked about nothing else. A function that always returned false would pass. The test already makes a LINE to show that a failed measurement yields no value, so asking the same question about that line costs one assertion and needs no new setup.

The layer colour test states that a missing layer or an index outside the palette changes nothing, yet for indices 72, 256 and -1 it only looks at `RTNORM`. If 256 wrapped round to slot 0, or -1 were clamped to 0, the layer's 0x123456 would land in slot 0 and the test would stay green. I check the entire palette after the last of these calls: slot 70 must hold 0x123456 and the other slots must be 0. The expectation of 0 is sound because `reset_settings` leaves an all-zero palette, according to its declaration. A write beyond the array is still outside what such a loop can observe, so I make no claim about it.

The comments have to follow. The zoom comment says that VIEWSIZE is checked only against the lower bound, the coordinates comment says that one component is checked each way, and the draw order comment describes a single move. All three would become false. Existing checks are either kept as they stand or replaced by ones that demand at least as much.

Everything used is already declared in the headers that the file includes, or is used in it in the same way, so no new include is needed. What matters when these tests run is that they pass with the helpers as they are. If one fails, I would first ask whether the helper or my assumption is wrong, and the zoom proportions are where I would look first.

@@ -37,6 +37,36 @@
     resbuf v{};
     EXPECT_EQ(acedGetVar(name, &v), RTNORM);
     return v.restype == RTREAL ? v.resval.rreal : -1;
+}
+
+// Adds a layer beside "0", so that an entity found on it was put there by name.
+void add_layer(const wchar_t* name)
+{
+    kanhost::Tags tags{kanhost::Tag::text(0, L"LAYER"), kanhost::Tag::text(2, name),
+                       kanhost::Tag::integer(70, 0), kanhost::Tag::integer(62, 5)};
+    ASSERT_FALSE(kanhost::working_database()->addTableRecord(L"LAYER", tags).isNull());
+}
+
+// The entity drawn above all others in model space. The sortents table is opened without creating
+// it, so a missing table is a failure. Every failure is recorded and gives a null id, which
+// equals no entity's id.
+AcDbObjectId top_of_draw_order()
+{
+    AcDbDatabase* db = kanhost::working_database();
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!space)
+        return AcDbObjectId();
+    AcDbSortentsTable* order = nullptr;
+    EXPECT_EQ(space->getSortentsTable(order, AcDb::kForRead, false), Acad::eOk);
+    AcDbObjectIdArray ids;
+    if (order) {
+        order->getFullDrawOrder(ids);
+        order->close();
+    }
+    space->close();
+    EXPECT_FALSE(ids.empty());
+    return ids.empty() ? AcDbObjectId() : ids.back();
 }
 
 } // namespace
@@ -178,28 +208,48 @@
     ASSERT_EQ(acdbEntLast(made), RTNORM);
     EXPECT_FALSE(area_of_entity(made).has_value());
     EXPECT_FALSE(perimeter_of_entity(made).has_value());
+    // The line is no polyline: the answer for the square is not the one every entity gets.
+    EXPECT_TRUE(is_not_polyline(made));
 }
 
 // The third component of each vertex is checked as a bulge. Only the middle vertex has 1, so
-// exactly one group 42 equal to 1.0 is counted. closed = false must leave bit 1 of group 70 clear.
+// exactly one group 42 equal to 1.0 is counted, and it must follow the second group 10.
+// closed = false must leave bit 1 of group 70 clear, closed = true must set it.
 TEST_F(Host, PolylinesCarryLayerBulgesAndClosedFlag)
 {
+    ASSERT_NO_FATAL_FAILURE(add_layer(L"obrys"));
     vertex_list v;
     v.vertices = {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}};
     v.closed = false;
     ads_name ent;
-    ASSERT_EQ(add_vertex_list_polyline_on_layer(v, L"0", ent), 0);
+    ASSERT_EQ(add_vertex_list_polyline_on_layer(v, L"obrys", ent), 0);
     ASSERT_FALSE(ads_name_nil(ent));
     resbuf* data = acdbEntGet(ent);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(find_dxf_group(data, 0)->resval.rstring, L"LWPOLYLINE");
+    EXPECT_STREQ(find_dxf_group(data, 8)->resval.rstring, L"obrys");
+    EXPECT_EQ(find_dxf_group(data, 70)->resval.rint & 1, 0);
+    int vertex = 0, bulges = 0, bulged_vertex = 0;
+    for (const resbuf* rb = data; rb; rb = rb->rbnext) {
+        if (rb->restype == 10)
+            ++vertex;
+        if (rb->restype == 42 && rb->resval.rreal == 1.0) {
+            ++bulges;
+            bulged_vertex = vertex;
+        }
+    }
+    EXPECT_EQ(bulges, 1);
+    EXPECT_EQ(bulged_vertex, 2);
+    acutRelRb(data);
+
+    // The same outline closed, on the layer every drawing has.
+    v.closed = true;
+    ASSERT_EQ(add_vertex_list_polyline_on_layer(v, L"0", ent), 0);
+    ASSERT_FALSE(ads_name_nil(ent));
+    data = acdbEntGet(ent);
+    ASSERT_NE(data, nullptr);
     EXPECT_STREQ(find_dxf_group(data, 8)->resval.rstring, L"0");
-    EXPECT_EQ(find_dxf_group(data, 70)->resval.rint & 1, 0);
-    int bulges = 0;
-    for (const resbuf* rb = data; rb; rb = rb->rbnext)
-        if (rb->restype == 42 && rb->resval.rreal == 1.0)
-            ++bulges;
-    EXPECT_EQ(bulges, 1);
+    EXPECT_EQ(find_dxf_group(data, 70)->resval.rint & 1, 1);
     acutRelRb(data);
 }
 
@@ -207,53 +257,62 @@
 {
     ads_point c = {100, 50, 0};
     // Width 0 asks for the default width of 60 that the test name gives. VIEWSIZE is the view's
-    // height, so it is checked only against the lower bound 10, because fitting the width can make
-    // the view taller.
+    // height: at least the 10 asked for, and more where fitting the width makes the view taller.
     EXPECT_EQ(zoom_to_point(c, 10, 0), 0);
     resbuf v{};
     ASSERT_EQ(acedGetVar(L"VIEWCTR", &v), RTNORM);
     EXPECT_NEAR(v.resval.rpoint[0], 100, 1e-9);
     EXPECT_NEAR(v.resval.rpoint[1], 50, 1e-9);
     // The window's height is 10 and its width 60: the view holds both.
-    EXPECT_GE(real_var(L"VIEWSIZE"), 10 - 1e-9);
-}
-
-// Both triangles are identical and drawn first then second. The sortents table is opened without
-// creating it, so eOk here also means bring_to_front made or kept that table, and the first
-// triangle's id must end its full draw order.
+    const double by_default = real_var(L"VIEWSIZE");
+    EXPECT_GE(by_default, 10 - 1e-9);
+    // The height that results depends on the drawing area's proportions, so the default is
+    // compared with given widths: the same view as for 60, between those for 30 and 120.
+    EXPECT_EQ(zoom_to_point(c, 10, 60), 0);
+    EXPECT_NEAR(real_var(L"VIEWSIZE"), by_default, 1e-9);
+    EXPECT_EQ(zoom_to_point(c, 10, 30), 0);
+    const double narrower = real_var(L"VIEWSIZE");
+    EXPECT_GE(narrower, 10 - 1e-9);
+    EXPECT_LT(narrower, by_default);
+    EXPECT_EQ(zoom_to_point(c, 10, 120), 0);
+    EXPECT_GT(real_var(L"VIEWSIZE"), by_default);
+}
+
+// Both triangles are identical and drawn first then second. After the first move the sortents
+// table must exist; the two moves after it must reorder that table, each putting its own triangle
+// at the end of the full draw order.
 TEST_F(Host, BringToFrontPutsTheEntityLastInDrawOrder)
 {
     ads_point a[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     ads_name first, second;
-    add_polyline_on_layer(a, L"0", first, 3, true);
-    add_polyline_on_layer(a, L"0", second, 3, true);
+    ASSERT_EQ(add_polyline_on_layer(a, L"0", first, 3, true), 0);
+    ASSERT_EQ(add_polyline_on_layer(a, L"0", second, 3, true), 0);
+    AcDbObjectId first_id, second_id;
+    ASSERT_EQ(acdbGetObjectId(first_id, first), Acad::eOk);
+    ASSERT_EQ(acdbGetObjectId(second_id, second), Acad::eOk);
     EXPECT_EQ(bring_to_front(first), RTNORM);
-    AcDbDatabase* db = kanhost::working_database();
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbSortentsTable* order = nullptr;
-    ASSERT_EQ(space->getSortentsTable(order, AcDb::kForRead, false), Acad::eOk);
-    AcDbObjectIdArray ids;
-    order->getFullDrawOrder(ids);
-    order->close();
-    space->close();
-    AcDbObjectId id;
-    acdbGetObjectId(id, first);
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), id);
+    EXPECT_EQ(top_of_draw_order(), first_id);
+    EXPECT_EQ(bring_to_front(second), RTNORM);
+    EXPECT_EQ(top_of_draw_order(), second_id);
+    EXPECT_EQ(bring_to_front(first), RTNORM);
+    EXPECT_EQ(top_of_draw_order(), first_id);
 }
 
 // A new, unsaved document still has a non-empty name. Both translations are expected to leave the
-// coordinates unchanged, with one component checked each way.
+// coordinates unchanged, with every component checked each way.
 TEST_F(Host, DrawingNameAndCoordinates)
 {
     EXPECT_NE(std::wcslen(drawing_name()), 0u);
-    ads_point p = {1, 2, 3}, q;
-    trans_ucs_to_wcs(p, q);
-    EXPECT_EQ(q[0], 1);
-    EXPECT_EQ(q[2], 3);
-    trans_wcs_to_ucs(p, q);
-    EXPECT_EQ(q[1], 2);
+    const ads_point p = {1, 2, 3};
+    // Each direction has its own result, filled with values it must overwrite: a shared one
+    // would still hold the first answer if the second call wrote nothing.
+    ads_point wcs = {-1, -1, -1}, ucs = {-1, -1, -1};
+    trans_ucs_to_wcs(p, wcs);
+    trans_wcs_to_ucs(p, ucs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wcs[i], p[i]) << i;
+        EXPECT_EQ(ucs[i], p[i]) << i;
+    }
 }
 
 TEST_F(Host, LayerTrueColourBecomesThePaletteEntry)
@@ -276,5 +335,8 @@
     EXPECT_EQ(recolour_layer(L"nie ma", 72), RTNORM);
     EXPECT_EQ(recolour_layer(L"pmrlyrp.dach", 256), RTNORM);
     EXPECT_EQ(recolour_layer(L"pmrlyrp.dach", -1), RTNORM);
+    // An index that wrapped round or was clamped would show in another slot.
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(palette()[i], i == 70 ? 0x123456u : 0u) << i;
     reset_settings();
 }
